When a TreeView is scrolled and an item above the visible part is expanded or collapsed from code, the table keeps no track of what the user was looking at, and other rows slide into view. Expanding, collapsing and reloading single items should leave the item at the top edge of a resting, scrolled table where it is on the screen, as far as the content's length allows. If a collapse hides that item, its nearest ancestor still shown should take the top edge. A table resting at its top, or still moving under a finger, should behave as today, and so should reload_data.

Both expand and collapse change expanded_ and then call reload_data, which flattens the tree again and reloads the whole table. Neither of them reads or sets the table's scroll offset. The offset is a distance in points from the start of the content, so it says nothing about which item is at that distance. As soon as rows appear or disappear above the visible part, the same distance leads to a different item.

A tap rarely shows the problem, because the tapped row is on the screen and the rows it opens or closes lie below it. Calls from code are different. The camera list and favorites code calls expand on items directly, and such an item can be anywhere in the tree, including far above what the user is reading.

Here is an example with rows of 44 points, which is the table's default height. The first top-level item A is expanded with ten children, and B and forty more top-level items follow it. B is row 11 and starts at y 484. With the offset at 500, B is at the top edge with 16 points of it cut off. When A is collapsed, B becomes row 1 and starts at y 44. If the table keeps its offset, as it probably does, 500 now falls in row 11, which is ten rows past B.

I want the tree to remember an item instead of a distance. Before the change it notes the item at the top edge, the y of that item's row and the current offset. After the change it looks up the item's new row and moves the offset by the difference between the two y values. In the example that gives 500 + (44 - 484) = 60, and B again has 16 points cut off. Expanding A again moves B back to 484 and the offset back to 500.

A collapse can also hide the remembered item itself. With A expanded and the offset at 230, the top edge falls in row 5, which is the fifth child of A. Collapsing A removes that row, so there is no new y to compare with. For this reason the anchor holds the item together with its ancestors, nearest first, and the first one that still has a row is used. Here that is A at y 0, so the offset becomes 0 and the user sees the branch that has just closed. The ancestors have to be collected before the reload, because the parent of a hidden item can no longer be looked up afterwards.

An ancestor is treated differently from the item itself. The item keeps its distance from the top edge, including the part that is cut off. An ancestor was usually above the visible part, so it has no distance worth keeping, and aligning its row with the top edge is the natural choice. The top edge takes the table's content inset into account, both when the anchor is found and when an ancestor is aligned.

The alternative would be to have the table insert and remove rows and adjust its offset itself. TableView offers reload_data, reload_rows and reload_sections, but no insertion or removal, so that would mean a new table interface. The table also knows only row numbers, and those are exactly what changes here. The tree knows the items and their parents, so the decision belongs in the tree. Everything it needs from the table, such as index_path_for_row_at, rect_for_row and set_content_offset, is already public.

I keep reload_data out of this on purpose. It is the call for data that may have been replaced entirely, and the header warns that an old item's address may come back as a new one's. Matching by pointer across such a change could send the user to an unrelated row. Within expand and collapse the items are normally the same before and after, so comparing pointers is sound there. Therefore the anchor is handled in those two functions around their call to reload_data, and a comment at reload_data gives the reason.

reload_rows_for_items has the same weakness in a smaller form. It does not add or remove rows, but the delegate decides each row's height, and a reloaded row may come back taller or shorter. TableView::reload_rows probably asks for the heights again, which still has to be checked. If it does, the rows below shift, and the same two steps correct that. If it does not, the anchor's y is unchanged and nothing happens.

There are cases where the offset has to be left alone. If the table is at or above its minimum offset, the user is at the top of the list and should stay there. While a finger drags the table or it is still decelerating, the scroll view is controlling the offset, and setting it from outside would probably fight with that motion. If no row lies at the top edge, for instance because a table header is there, there is nothing to hold on to. In all of these cases no anchor is returned and the outcome is what it is now.

When the anchor item's y has not changed, I return without setting the offset at all. That covers the ordinary tap, where everything above the tapped row stays in place, and it also covers toggling an item that is hidden under a collapsed parent. If such a collapse makes the content shorter, the table deals with its own offset just as it does today. Callers who never change anything above the visible part therefore notice no difference.

The new offset is limited to the range between min_offset and max_offset after the reload. Near the end of a list that has become much shorter, the item cannot always keep its exact place, and showing empty space below the last row would be worse. I use std::min and std::max for this rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and I would rather not depend on that for content shorter than the table.

An item may be handed out by the data source in more than one place. The lookup after the change goes by item and probably finds the first match, so an anchor on a later row of the same item would jump to the wrong one. find_anchor compares the row under the top edge with the row the lookup gives, and returns no anchor if they differ. The offset is restored before did_expand and did_collapse are called, so a delegate that scrolls somewhere on its own has the last word.

A test should build the example tree, scroll to 500, collapse A and expect an offset of 60, then expand A and expect 500 again. A second test should start at 230 and expect 0 with A in the first row. It is also worth checking that expanding a visible row leaves the offset as it was, that a table at offset 0 stays at 0 when rows are opened, and that a collapse near the end of the list does not go past max_offset.

@@ -4,13 +4,66 @@
  * table's data source and delegate, answers from those arrays, and passes each question on to its
  * own data source or delegate with the item and its level. Every expand or collapse rebuilds the
  * arrays from the top and reloads the whole table, so a row number holds only until the next
- * change.
+ * change. What the user is looking at is therefore remembered by item: expanding, collapsing and
+ * reloading single items hold the item at the top edge of a scrolled table in its place.
  */
 #include "platform/ui/lists/tree_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelora::ui {
+
+namespace {
+
+// What a scrolled table shows at its top edge, taken before the rows change.
+struct Anchor {
+  // The item there, then its ancestors, nearest first: they stand in if a collapse hides it.
+  std::vector<TreeItem> line;
+  double row_y = 0;  // where the item's row began in the content
+  Point offset;      // the table's content offset
+};
+
+// Gives no anchor where the offset is to be left alone: at the top of the content, while the table
+// is moving, and when no row lies at the top edge.
+std::optional<Anchor> find_anchor(TreeView& tree) {
+  TableView& table = tree.table();
+  if (table.dragging() || table.decelerating()) return std::nullopt;
+  Point offset = table.content_offset();
+  if (offset.y <= table.min_offset().y) return std::nullopt;
+  Point top{offset.x, offset.y + table.content_inset().top};
+  IndexPath ip;
+  if (!table.index_path_for_row_at(top, &ip)) return std::nullopt;
+  TreeItem item = tree.rows()[ip.row];
+  // The item is looked up again after the change, so a repeated item's later rows cannot be
+  // followed.
+  if (tree.row_for_item(item) != ip.row) return std::nullopt;
+  Anchor a;
+  a.row_y = table.rect_for_row(ip).y();
+  a.offset = offset;
+  for (; item; item = tree.parent_for_item(item)) a.line.push_back(item);
+  return a;
+}
+
+// Scrolls so that the anchor's item is as far from the top edge as before. If the item is hidden
+// now, its nearest shown ancestor goes to the top edge instead.
+void restore_anchor(TreeView& tree, const std::optional<Anchor>& a) {
+  if (!a) return;
+  TableView& table = tree.table();
+  for (TreeItem item : a->line) {
+    int r = tree.row_for_item(item);
+    if (r < 0) continue;
+    double y = table.rect_for_row(IndexPath{0, r}).y();
+    bool same = item == a->line.front();
+    if (same && y == a->row_y) return;
+    double to = same ? a->offset.y + (y - a->row_y) : y - table.content_inset().top;
+    to = std::max(table.min_offset().y, std::min(to, table.max_offset().y));
+    table.set_content_offset(Point{a->offset.x, to});
+    return;
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView(const Rect& frame) : View(frame) {
   table_ = std::make_shared<TableView>(bounds());
@@ -47,32 +100,42 @@
   if (source_) walk(nullptr, 0);
 }
 
+// Does not hold the place: the data source may hand out new items here, and one of them may have
+// the address of an old one.
 void TreeView::reload_data() {
   flatten();
   table_->reload_data();
 }
 
-// Items not currently shown are skipped rather than reloaded.
+// Items not currently shown are skipped rather than reloaded. A reloaded row may change its height
+// and so move the rows below it, hence the anchor.
 void TreeView::reload_rows_for_items(const std::vector<TreeItem>& items) {
   std::vector<IndexPath> ips;
   for (TreeItem it : items) {
     int r = row_for_item(it);
     if (r >= 0) ips.push_back(IndexPath{0, r});
   }
+  std::optional<Anchor> anchor = find_anchor(*this);
   table_->reload_rows(ips);
+  restore_anchor(*this, anchor);
 }
 
 void TreeView::expand(TreeItem item) {
   if (expanded_.count(item) || (delegate_ && !delegate_->should_expand(*this, item))) return;
+  std::optional<Anchor> anchor = find_anchor(*this);
   expanded_.insert(item);
   reload_data();
+  // Before the delegate hears of it, so that a delegate that scrolls has the last word.
+  restore_anchor(*this, anchor);
   if (delegate_) delegate_->did_expand(*this, item);
 }
 
 void TreeView::collapse(TreeItem item) {
   if (!expanded_.count(item) || (delegate_ && !delegate_->should_collapse(*this, item))) return;
+  std::optional<Anchor> anchor = find_anchor(*this);
   expanded_.erase(item);
   reload_data();
+  restore_anchor(*this, anchor);
   if (delegate_) delegate_->did_collapse(*this, item);
 }
 
